When a picture cannot be saved, write_file_whole can lose data and hide the cause. If the new file cannot be renamed onto an existing one, the existing file is deleted first. When the second rename then fails too, the user has neither picture. The earlier file should survive a failed replacement under its own name. If it cannot be put back there, the error should say where it is. The reported reason should also come from the step that really failed: a full disk can currently show up as just "write failed".

There are two faults in how write_file_whole fails, and both concern what the user is left with. The first is data loss. When renaming the ".part" file to path fails, the condition calls std::remove on path and then tries the rename again. If that second rename fails, the block stores the reason and removes the ".part" file as well. At that point the earlier picture is deleted and the new one is deleted too.

A concrete case is plot-001.png left over from an earlier run on Windows, where rename refuses an existing target. The first rename fails, the remove succeeds, and the second rename fails, perhaps because another process has briefly opened the ".part" file. Today the function returns false and the folder holds neither plot-001.png nor plot-001.png.part. The header promises that a failed write never leaves a damaged file under the name. That promise is kept, but a missing file is hardly better for the user.

The second fault is the reason text. After fwrite the code sets errno to 0 on purpose, so the only reason it can report is one from fclose. Suppose fwrite comes up short because the disk is full and sets errno to ENOSPC, and the close then succeeds. The user reads "write failed", although the useful text, "No space left on device" on Linux, was available one statement earlier. A similar loss happens in the rename step: if nothing exists at path, the failing std::remove overwrites errno with ENOENT, and the real cause of the first rename's failure is gone.

For the replacement, I want the earlier file moved aside instead of deleted. The direct rename stays the first attempt, so where the system replaces files itself nothing else happens. Only when it fails does the earlier file go to path plus ".old", the new file take the name, and the ".old" file get deleted. If the new file cannot take the name, the ".old" file is renamed back. In the example above, plot-001.png is then still the earlier picture, and the error holds the reason for the second failure. This logic has enough steps to deserve its own helper, put_in_place, which leaves write_file_whole to clean up the ".part" file as it does now.

I considered a platform call that replaces a file in one step on Windows, or std::filesystem::rename. The first brings a system header and a platform branch into code that uses only the C standard library for files, and the second needs C++17, which would have to be checked against the build. Moving the file aside uses the same std::rename and std::remove as the present code. Its price is a short moment in which path does not exist, but the delete-first approach has that moment too, and now the earlier picture still exists on disk during it.

The delicate case is something at path that can be renamed but not deleted, such as a folder with files in it. On Linux today the first rename fails, std::remove fails because the folder is not empty, and the function returns false with the folder untouched. A careless move-aside would rename the folder to ".old", put the picture in its place and report success. So a failed delete of the ".old" entry has to count as a failed write: the new file is removed from path, the folder goes back, and the reason is still that the folder is not empty. An empty folder is deleted and replaced, exactly as it is now.

A ".old" file may also remain from a run that was interrupted halfway. On Windows it would block moving the earlier file aside, so the helper deletes it and tries once more. It should not do so when path is absent, because then the ".old" file may be the only surviving copy. ENOENT from the first attempt to move aside identifies that case, and it is also the case where the error from the direct rename is the right one to report.

Putting the earlier file back can itself fail. There is no further step worth trying then, but the data still exists, so the error text gains the name under which it now lies. Since any later call can change errno, the reason has to be stored before any of this undoing starts.

For the write step, one integer holds the code of the first failure: fwrite's errno if the count is short, otherwise fclose's if the close fails. I clear errno before each call, because the C standard does not oblige either function to set it. reason then takes that code as a parameter and turns 0 into "write failed", so the old text remains for the case where no cause is known. The ENOSPC example gives "No space left on device" under this scheme, even with a clean close.

Tests can pin down the portable part. Writing over an existing file should return true, leave the new bytes at path, and leave neither a ".part" nor a ".old" file. Writing to a path that is a folder containing a file should return false with a non-empty error, and the folder and its content should still be there under the old name. A short fwrite and a failing second rename are hard to provoke without a seam for the file calls, so those branches probably have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Turns a RasterImage into PNG bytes and puts them on disk without leaving a half-written file
  * under the final name. encode_png unpacks each 0xRRGGBB pixel into three bytes and hands them to
  * stb's writer, which streams its output through append_bytes into a vector. write_file_whole
- * writes those bytes to a ".part" file beside the target and renames it into place.
+ * writes those bytes to a ".part" file beside the target and renames it into place. An earlier
+ * file that the rename does not replace waits under a ".old" name until the new one stands.
  * PlotPictures::write numbers each picture and joins the two steps.
  */
 #include "plot/raster/png_file.h"
@@ -29,8 +30,40 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::string reason() {
-  return std::strerror(errno);
+// The text for an errno value; 0 means that the failing call gave no cause.
+std::string reason(int code) {
+  return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// Gives the file `part` the name `path`. Whatever has that name already is moved to a ".old" name
+// until the new file has taken its place, and is moved back if that fails.
+bool put_in_place(const std::string& part, const std::string& path, std::string& error) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int refused = errno;
+  // Windows does not rename onto an existing file, so the earlier one has to step aside.
+  const std::string aside = path + ".old";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) {
+      // Nothing was in the way, so the first refusal is the one to report.
+      error = reason(refused);
+      return false;
+    }
+    // A ".old" file left by an interrupted run may block the name.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      error = reason(errno);
+      return false;
+    }
+  }
+  const bool placed = std::rename(part.c_str(), path.c_str()) == 0;
+  if (placed && std::remove(aside.c_str()) == 0) return true;
+  // What cannot be deleted, such as a folder with files in it, is not replaced either.
+  error = reason(errno);
+  if (placed) std::remove(path.c_str());
+  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    error += "; the earlier file is now " + aside;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,23 +95,24 @@
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) {
-    error = reason();
+    error = reason(errno);
     return false;
   }
+  // The first failure gives the reason. errno is cleared before each call because neither call
+  // has to set it.
+  int code = 0;
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is cleared here so a reported reason comes from fclose; a short fwrite followed by a
-  // clean close reports "write failed".
+  if (!written) code = errno;
   errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (!closed && code == 0) code = errno;
   if (!written || !closed) {
-    error = errno ? reason() : "write failed";
+    error = reason(code);
     std::remove(part.c_str());
     return false;
   }
-  // Windows does not rename onto an existing file.
-  if (std::rename(part.c_str(), path.c_str()) != 0 &&
-      (std::remove(path.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0)) {
-    error = reason();
+  if (!put_in_place(part, path, error)) {
     std::remove(part.c_str());
     return false;
   }
